When a run of long vertical-blank waits pushes the frame pacing from vsync to sleep-based timing, it stays there until the window layer resets it. A few bad moments on a busy machine can therefore cost a game its vsync pacing for the rest of the session. After such a fallback, vsync timing should be tried again by itself: first after 600 presents, then at doubling distances up to 9600 if the waits are still bad. Each new try should be announced in the debug output. A reset from the window layer should restore the first distance.

The fallback is a one-way switch today. `Graphics_WaitVSync` counts overlong waits in `f.overlong`, and when the count reaches 10 it prints its message, sets `f.vsyncFailed` and empties the ring. From then on `Graphics_Present` skips its vsync branch, because that branch requires `!g_frame.vsyncFailed`. In these lines the flag is cleared only by `Graphics_ResetVsyncTiming`, which the display code calls for things like a move to another monitor. A player who never moves the window may never get vsync pacing back.

Ten long waits within the last 60 are weak evidence of a lasting problem. Another program starting up or a compositor hiccup can probably produce them in a fraction of a second. An output that cannot wait at all is different: the comment above the function names it as a separate cause, and asking it again would give the same answer. So I want a retry only for waits out of bounds, while the unsupported case keeps lasting until the window layer's reset.

The simplest alternative is to raise the threshold of 10 or the factor of 1.1. That only makes the fallback slower on a display whose waits really are unusable, and a long enough disturbance would still disable vsync for good. Another option is to keep measuring vertical blanks while sleep-based timing runs, but then every frame pays for the wait that the fallback is meant to avoid. A retry after a pause leaves the detection as it is and costs little.

I count the pause in presents rather than in microseconds. `Graphics_Present` is where the choice between the two timings is made, and a present count does not depend on the clock, which `Graphics_SetTimeHooks` lets tests replace. The first pause is 600 presents, about ten seconds at 60 frames per second. The count goes after the early return for `resizeCountdown == 1`, so skipped presents do not count, and it runs only with timing method 1, the only method whose branch reads the flag.

A display that is permanently bad must not stutter every ten seconds. Each fallback therefore doubles the pause for the next one, giving 600, 1200, 2400, 4800 and then 9600, where it stays. A bad try needs ten fresh long waits before it falls back, because the ring is emptied first, so the cost of one try is bounded too. `Graphics_ResetVsyncTiming` puts the pause back to 600 and clears any pending count, since a reset means the display situation has changed.

Take a 60 Hz display, where the limit is 1.1 refresh periods, about 18,300 microseconds, and ten waits of 30,000 microseconds. Today the tenth wait sets `vsyncFailed`, and the present 600 frames later still skips the vsync branch, as does one 60,000 frames later. With the retry, the tenth wait also sets `vsyncRetryIn` to 600 and `vsyncRetryDelay` to 1200. The next 599 presents only count down, and the 600th clears the flag before the branch is tested, so that same present uses vsync timing. If the waits are normal again, it stays that way. If ten more come in at 30,000 microseconds, the next pause is 1200 presents.

The pacing times need care at the moment of the retry. `lastTime` and `timingError` probably date from before the pause, so the first wait would see a frame that looks seconds late and might skip its vertical blank to catch up. `Graphics_SetTimeHooks` already handles the same kind of stale state by setting `lastTime` and `prevTime` to -1 and `timingError` to 0. I move those three assignments into a helper, `RestartPacing`, that both places use, so the hook function keeps doing what it does now.

`Graphics_WaitVSync` can probably also run while the flag is already set, for example for a frame that ends without a present. If ten long waits gather there, rescheduling would double the pause and push the pending try further away for no reason. So the retry is scheduled only when `f.vsyncFailed` was still false. The existing message is still printed in that case, exactly as today.

What a caller can notice is that `Graphics_VsyncTimingFailed` may go from true to false without a reset, and that a new debug line appears when it does. The main loop probably reads that function every frame to decide whether it sleeps itself, and that still has to be checked. If it reads it before the present, the retrying frame may be paced twice, which is one longer frame. The comment above `Graphics_WaitVSync` says the fallback lasts until the window layer resets it, which stops being true for long waits, so it has to be reworded.

A test can use a fake clock and a device with adjustable wait lengths. It should pin down that the flag stays set through 599 presents after the fallback and clears on the 600th, that a second bad run needs 1200, and that `Graphics_ResetVsyncTiming` brings the distance back to 600. It should also check that a device refusing to wait stays on sleep-based timing well past 600 presents.

@@ -41,6 +41,12 @@
   int resizeCountdown = 0;
   float refreshRate = 60.0f;
   bool vsyncFailed = false;
+  // Presents on sleep-based timing before vsync timing is tried again after waits out of bounds:
+  // the first distance, doubled by each further fallback up to the longest.
+  static constexpr int kVsyncRetryFirst = 600;
+  static constexpr int kVsyncRetryLongest = 9600;
+  int vsyncRetryDelay = kVsyncRetryFirst;  // the distance the next fallback takes
+  int vsyncRetryIn = 0;                    // presents left until the retry, 0: none is due
   int64_t lastTime = -1, prevTime = -1, timingError = 0;
   int64_t ring[60] = {};
   int ringWrite = 0, ringRead = 0, overlong = 0;
@@ -65,6 +71,31 @@
 
 void ResetRing() {
   g_frame.ringWrite = g_frame.ringRead = g_frame.overlong = 0;
+}
+
+// Forgets when the last frames were due: the next wait paces like the first one.
+void RestartPacing() {
+  g_frame.lastTime = -1;
+  g_frame.prevTime = -1;
+  g_frame.timingError = 0;
+}
+
+// Long waits may come from a passing disturbance, so vsync timing gets another try later; a
+// display that keeps failing is asked less and less often.
+void ScheduleVsyncRetry() {
+  g_frame.vsyncRetryIn = g_frame.vsyncRetryDelay;
+  g_frame.vsyncRetryDelay = std::min(g_frame.vsyncRetryDelay * 2, FrameState::kVsyncRetryLongest);
+}
+
+// Counts one present towards the scheduled retry; the present that reaches it uses vsync timing
+// again, with an empty ring and without the times from before the fallback.
+void CountDownVsyncRetry() {
+  if (!g_frame.vsyncFailed || g_frame.vsyncRetryIn <= 0) return;
+  if (--g_frame.vsyncRetryIn > 0) return;
+  Graphics_DebugPrintf("Trying vsync timing again\n");
+  g_frame.vsyncFailed = false;
+  ResetRing();
+  RestartPacing();
 }
 
 void ClampToClient(int* w, int* h) {
@@ -204,6 +235,7 @@
   // Kept before the skip below too: a frame drawn but not presented is still the last one drawn.
   Graphics_KeepPresentedFrame();
   if (g_frame.resizeCountdown == 1) return;
+  if (g_frame.timingMethod == 1) CountDownVsyncRetry();
   uint32_t interval;
   if (g_frame.timingMethod == 1 && !g_frame.vsyncFailed) {
     const int64_t t = NowMicros();
@@ -235,8 +267,9 @@
 
 // Sleeps until shortly before the frame is due, then waits for one vertical blank, timing each
 // wait in a ring of the last 60. An output that cannot wait, or ten waits in the ring longer
-// than 1.1 refresh periods, switch to sleep-based timing (announced once) until the window layer
-// resets it.
+// than 1.1 refresh periods, switch to sleep-based timing (announced at the switch). For an output
+// that cannot wait this lasts until the window layer resets it; after long waits the present also
+// tries vsync timing again by itself, at growing distances.
 bool Graphics_WaitVSync() {
   FrameState& f = g_frame;
   if (f.timingMethod == 2) return true;
@@ -277,6 +310,8 @@
         f.ringWrite = next;
         if (f.overlong >= 10) {
           Graphics_DebugPrintf("Vsync wait times out of bounds - reverting to sleep based timing\n");
+          // A wait made while already fallen back leaves the retry that is due where it is.
+          if (!f.vsyncFailed) ScheduleVsyncRetry();
           f.vsyncFailed = true;
           ResetRing();
         }
@@ -299,14 +334,14 @@
 
 void Graphics_ResetVsyncTiming() {
   g_frame.vsyncFailed = false;
+  g_frame.vsyncRetryDelay = FrameState::kVsyncRetryFirst;
+  g_frame.vsyncRetryIn = 0;
   ResetRing();
 }
 
 // Times kept from the previous clock mean nothing on the new one, so the pacing starts afresh.
 void Graphics_SetTimeHooks(int64_t (*now)(), void (*sleep)(int64_t)) {
-  g_frame.lastTime = -1;
-  g_frame.prevTime = -1;
-  g_frame.timingError = 0;
+  RestartPacing();
   g_frame.now = now;
   g_frame.sleep = sleep;
 }
